The waits in the monitor source tests are wasteful. Once enough rounds have passed, a wait evaluates its condition on every turn of the UI loop, although what it looks at is refreshed by the rounds. The waits for the lamps and for the rung's breakpoint do not follow the rounds at all. These conditions copy session state and compete with the reading under test. Have them evaluated at most once per round, with the same time limits. Also cover the economy of the reading: nothing is read while the monitor is off, and unchanged rows leave the reading list as it is.

The hot path in these tests is the loop that pumps the UI dispatcher while the operand reader goes round. `AfterRounds` hands `RunFor` the predicate `rounds_ >= until && done()`. Until the required round arrives this costs one integer comparison. From then on, `done` runs again each time the loop asks the predicate, whether or not a new round has come in.

Most of that work cannot give a new answer. The cell states and rung marks come from `monitor_`, which the callback given to `source_->Watch` fills once per round. Between two rounds, `StateAt(0, 14)` returns what it returned the last time, so asking it again only delays the next turn.

Three waits skip the round count entirely and call `ui_.RunFor(10s, ...)` directly: the one for the lamps, the one for the breakpoint appearing and the one for it being cleared. The first copies a whole `link::TControllerState` each time it is asked, and the other two build a vector of breakpoints. The debugger's model is shared under a lock between the window and its readers, so asking for breakpoints in a tight loop probably competes with the reading that the test is waiting for.

Those three conditions can also follow the rounds. A round of the operand reader ends with the status registers, which it reads in the status poll's place, so the inputs and outputs are refreshed at the rate of the rounds. The breakpoints come from the debugger's session instead, and can change between rounds. Looking at them at the next round is early enough, because a breakpoint that has been reported stays until the test toggles it.

I therefore want `AfterRounds` to remember the last round it judged. It starts at `until - 1`, so the first evaluation happens when `rounds_` reaches `until`, exactly as now. After that, `done` runs only when `rounds_` has moved past the judged value. If several rounds are taken in one turn of the loop, the condition is asked once, for the newest of them, which is the one the monitor holds.

The helper needs one precaution. A predicate that answers true once and then false, because no newer round has arrived, would be fragile if the loop asks it a last time before returning. I keep the result in `met`: once the condition holds, the predicate keeps answering true without calling `done` again, and `AfterRounds` returns `met` itself. The helper then does not depend on how often `RunFor` consults its predicate.

Take an example with `rounds_` at 4 and a call with a count of 1, so `until` is 5. Suppose round 5 does not satisfy the condition, the loop turns fifty times before round 6, and round 6 satisfies it. The present lines evaluate the condition about fifty times on the data of round 5 and once more on round 6. With the new lines it is evaluated twice, once for each round, and the wait ends at the same round.

An alternative is to copy the values, the breakpoints and the controller state into the fixture on every round and let the conditions read those copies. That adds copies to rounds nobody is waiting on, and still evaluates the conditions on every turn. Another is to pass the monitor only what has changed since the previous round. The fixture deliberately takes a round as the window takes it, so I leave that callback as it is and reduce only the waiting.

The wait for `CommandBusy` to clear, just before the rung is looked up, stays a plain `RunFor`. It concerns the link taking its next command rather than anything a round delivers. The converted waits keep their ten seconds by passing `10s` as the limit, so a failure is still reported after the same time.

Starting the reading deserves its own helper, because the scrolling part of the first test calls `source_->Watch` with a callback that only counts. The monitor therefore receives no values after the scroll, and the test can only inspect the source. With `ReadRowsInView` the same callback serves both places. The scrolled view can then be checked properly: Y0 is on at that point, so the contact on Y0 at row 7, column 3 must show `TElementState::On`. The two checks on D0 and Y0 in the source's values remain.

The waiting rule needs a test of its own, since it could be lost without any other test failing. A condition that counts its calls and holds on the third, used with a count of 3, shows the difference. With the present lines all three calls can fall within the third round, so `rounds_` may have advanced by only 3. With the new lines the calls need three distinct values of `rounds_`, beginning at the third round, so it advances by at least 5. The same test checks that the reader's own counter keeps pace. It allows a lag of one, because the reader may count a round just after announcing it.

The reading itself should also cost nothing when nobody needs it. `Operands` is documented as empty unless the monitor is colouring, and an empty list stops the reading. The off case turns the monitor off, restarts the reading with that empty list, and expects `Reader()` to be `nullptr` and no further round to be taken. It spends one second confirming the silence, a fixed cost I accept because an absence cannot be confirmed sooner. Switching the monitor on again must bring the cells back.

The view has a similar rule. `SetRows` answers whether what is to be read has changed, and a caller can use that answer to avoid restarting the reader. Giving it rows 0 to 8 a second time must answer false and keep the list the same size. Moving to rows 7 and 8 must answer true and shorten the list, because D0 belongs to the comparison in row 3. Going back must restore the full size.

I set no bound on how long a round takes. That depends on the machine and on the pseudo-terminal, so a threshold would make the tests unreliable. Call counts, round counts and list sizes describe the same economy without depending on timing. For the length of a round I check only that `LastRound` is greater than zero once rounds have completed.

@@ -52,6 +52,12 @@
     monitor_.CheckProgram(transfer_->HeldProgram(TProgramKind::Main));
     monitor_.SetRows(0, 8);
     ASSERT_EQ(monitor_.Status(), TMonitorStatus::Watching) << monitor_.StatusText();
+    ReadRowsInView();
+  }
+
+  // Reads what the monitor asks for at this moment (nothing stops the reading), every round
+  // handed to the monitor and counted.
+  void ReadRowsInView() {
     source_->Watch(monitor_.Operands(), [this] {
       monitor_.SetValues(source_->Values());
       monitor_.SetSuspendedAt(source_->SuspendedAt());
@@ -63,10 +69,21 @@
   TElementState StateAt(int row, int col) const { return testing::StateAt(monitor_, row, col); }
   std::string ValueAt(int row, int col) const { return testing::ValueAt(monitor_, row, col); }
   int IndexOf(const std::string& line) const { return testing::IndexOf(program_, line); }
-  // Waits for `done` over whole rounds read after this call.
+  // Waits until `done` holds, `count` or more rounds after this call. What it looks at follows
+  // the rounds, so it is asked at most once for each of them and not on every turn of the loop:
+  // asking copies the session's state and takes time from the reading that is waited for.
   bool AfterRounds(int count, const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
     const int until = rounds_ + count;
-    return ui_.RunFor(limit, [&] { return rounds_ >= until && done(); });
+    int judged = until - 1;  // the last round `done` was asked about
+    bool met = false;        // kept: the loop may ask again after the answer
+    ui_.RunFor(limit, [&] {
+      if (!met && rounds_ > judged) {
+        judged = rounds_;
+        met = done();
+      }
+      return met;
+    });
+    return met;
   }
 
   Diagram diagram_;
@@ -93,10 +110,10 @@
   }));
   EXPECT_EQ(StateAt(1, 3), TElementState::On);  // the latch contact Y0
   // The reader reads the status registers in the status poll's place: the lamps follow too.
-  ASSERT_TRUE(ui_.RunFor(10s, [&] {
+  ASSERT_TRUE(AfterRounds(1, [&] {
     const link::TControllerState state = session_->State();
     return state.Inputs[0] == 1 && state.Outputs[0] == 1;
-  }));
+  }, 10s));
 
   // D0 forced through the debug registers: the comparison conducts, its value is shown.
   program_model::TDebugOperand d0;
@@ -109,11 +126,66 @@
   EXPECT_EQ(source_->Values().at({'D', 0, false}).Value, 150);
 
   // Scrolled: only the rows in view are read.
-  monitor_.SetRows(7, 8);
-  source_->Watch(monitor_.Operands(), [this] { ++rounds_; });
-  ASSERT_TRUE(AfterRounds(1, [&] { return true; }));
+  ASSERT_TRUE(monitor_.SetRows(7, 8));
+  ReadRowsInView();
+  // The timer's contact on Y0, which is on.
+  ASSERT_TRUE(AfterRounds(1, [&] { return StateAt(7, 3) == TElementState::On; }));
   EXPECT_EQ(source_->Values().count({'D', 0, false}), 0U);
   EXPECT_EQ(source_->Values().count({'Y', 0, false}), 1U);
+}
+
+TEST_F(MonitorSourceTest, AWaitAsksItsConditionOncePerRound) {
+  Watch();
+  const int before = rounds_;
+  int asked = 0;
+  ASSERT_TRUE(AfterRounds(3, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Asked first at the third round, then at two later ones.
+  EXPECT_GE(rounds_ - before, 5);
+
+  // The reader counts the same rounds (the newest perhaps just after it was announced).
+  const debugger::TOperandReader* reader = source_->Reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_GE(reader->Rounds() + 1, static_cast<std::uint64_t>(rounds_));
+  EXPECT_GT(reader->LastRound().count(), 0);
+}
+
+TEST_F(MonitorSourceTest, NothingIsReadWhileTheMonitorIsOff) {
+  EXPECT_EQ(source_->Reader(), nullptr);
+  Watch();
+  ASSERT_TRUE(AfterRounds(1, [] { return true; }));
+  EXPECT_NE(source_->Reader(), nullptr);
+
+  // Off: there is nothing to read, so the reader goes and no round comes any more.
+  monitor_.SetOn(false);
+  EXPECT_TRUE(monitor_.Operands().empty());
+  ReadRowsInView();
+  EXPECT_EQ(source_->Reader(), nullptr);
+  const int stopped = rounds_;
+  EXPECT_FALSE(ui_.RunFor(1s, [&] { return rounds_ != stopped; }));
+
+  // On again: the same rows are read and coloured.
+  monitor_.SetOn(true);
+  ASSERT_FALSE(monitor_.Operands().empty());
+  ReadRowsInView();
+  EXPECT_TRUE(AfterRounds(1, [&] { return StateAt(0, 14) == TElementState::Off; }));
+}
+
+TEST_F(MonitorSourceTest, TheSameRowsLeaveTheReadingListAsItIs) {
+  Watch();
+  const std::size_t all = monitor_.Operands().size();
+  // The view set again without a move: no reason to start the reading anew.
+  EXPECT_FALSE(monitor_.SetRows(0, 8));
+  EXPECT_EQ(monitor_.Operands().size(), all);
+
+  // Scrolled to the timer: a shorter list, and so a shorter round.
+  EXPECT_TRUE(monitor_.SetRows(7, 8));
+  EXPECT_FALSE(monitor_.Operands().empty());
+  EXPECT_LT(monitor_.Operands().size(), all);
+  EXPECT_FALSE(monitor_.SetRows(7, 8));
+
+  EXPECT_TRUE(monitor_.SetRows(0, 8));
+  EXPECT_EQ(monitor_.Operands().size(), all);
 }
 
 TEST_F(MonitorSourceTest, AnUploadGoesFirstAndTheReadingGoesOnAfterIt) {
@@ -148,10 +220,10 @@
   ASSERT_NE(rung, nullptr);
   ASSERT_TRUE(source_->ToggleBreakpoint(*line, rung->FirstLine,
                                         rung->FirstLine + rung->LineCount - 1));
-  ASSERT_TRUE(ui_.RunFor(10s, [&] {
+  ASSERT_TRUE(AfterRounds(1, [&] {
     const auto lines = source_->Breakpoints();
     return std::find(lines.begin(), lines.end(), *line) != lines.end();
-  }));
+  }, 10s));
 
   ASSERT_TRUE(debug_->DebugResumeProgram());
   ASSERT_TRUE(AfterRounds(1, [&] {
@@ -166,7 +238,7 @@
   // A second click on the rung clears its breakpoint.
   ASSERT_TRUE(source_->ToggleBreakpoint(*line, rung->FirstLine,
                                         rung->FirstLine + rung->LineCount - 1));
-  ASSERT_TRUE(ui_.RunFor(10s, [&] { return source_->Breakpoints().empty(); }));
+  ASSERT_TRUE(AfterRounds(1, [&] { return source_->Breakpoints().empty(); }, 10s));
 }
 
 }  // namespace
